The HTML report always appears as dark text on a white page, even for a reader whose system asks for a dark colour scheme or for more contrast. In a dark environment the page glares, and a reader who needs stronger contrast gets the same greys as everybody else. The report should follow both preferences, separately and combined. Text and chart marks must stay as readable on a dark page as the style sheet promises for the light one. Readers who state neither preference should see today's colours, and a printed report should stay light even when the screen is dark.

The style sheet already keeps most of its palette as custom properties on :root: --ink, --muted, --line, --panel, --mark and the chart colours. It has only one set of values for them, though, and no rule looks at prefers-color-scheme or prefers-contrast. Whatever the reader's system asks for, the body gets var(--ink), which is #1b1f24, on a background of #fff.

New values for the existing properties alone would not be enough, because four colours bypass them. The body's background is a literal #fff, the stroke around a chart point is another #fff, and the fills of .met.waited and .met.stolen are the literals #8b3fa8 and #c0392b. With only --ink turned light, the text would be pale on a page that is still white. So the first step is to give these colours names: --page for the background and the point's stroke, and --waited and --stolen for the two fills. Their light values are the present literals, so a reader without a preference gets the same colours as now.

The point's stroke belongs to --page and not to a property of its own. It is white on a white page today, so it reads as a gap around each point that separates it from whatever it overlaps. That only works while the stroke matches the page. On a dark page a white ring would be the brightest thing in the chart and would draw the eye away from the fill.

The obvious shortcut is a filter that inverts the whole page. I reject it because it would also change the hues that tell compression, decompression and the other marks apart, and it gives no control over contrast. Separate dark overrides for individual selectors would work, but they would scatter the colour decisions over the sheet. Overriding the custom properties keeps each palette in one block, and the rules that already use var() follow without being touched.

The comment above the string promises at least 4.5:1 for text and 3:1 for the charts' marks, so the dark palette has to be chosen against its own background. On a page of #14181d, the present --compression of #2563a8 reaches only about 2.9:1, and so does the waited fill of #8b3fa8. Both miss even the limit for marks. The dark palette therefore lightens them to #6ba6e8 and #c58be0, which give about 7:1 and 6.9:1. The muted text becomes #a9b2be, at about 8:1 on the page and about 7:1 on the panel colour #1f252d.

The dark block has to set every colour, not just the ones that fail on their own. A palette that left --mark at #fff4e5, for example, would probably put light ink on a nearly white ground somewhere. I also set color-scheme in both palettes, so that what the browser draws itself, such as scrollbars, matches the page.

Print needs a decision of its own. A reader with a dark system who prints the report should get dark ink on white paper, and I do not want to depend on how each browser resolves prefers-color-scheme while printing. Limiting the dark block to screen settles it: in print the query does not match and the light values of :root remain. The alternative is to repeat the light palette inside the print block, which would create a second copy to keep in step.

More contrast is a refinement of a palette, not a palette of its own. In the light case I darken --muted from #4d5561 to #2f3640, which is about 12:1 on white. I also darken the compression and decompression colours to about 8:1 or better, and --machine to about 7:1. The largest step is --line: #d5dae1 is a faint separator on white, while #6b7583 reaches about 4.7:1 and can be seen as a line. The ink and the waited and stolen fills are already well above their limits, so they stay.

The panels have a further weakness for this reader. In the light palette their colour is #f4f6f9, hardly different from white, so the edges of .figure-box and .facts section are easy to lose. Under more contrast both get a 1px border in --line. Since everything uses border-box sizing, the border does not make the boxes wider, and the rule needs no dark twin because it refers to the property.

Order matters here, because all the blocks set the same properties on :root with equal specificity. The contrast block comes first, then the dark block, then the block for both together. A reader who wants dark and more contrast first receives the light refinement, which the dark block overwrites completely, and then the dark refinement. If the contrast block came last, --muted would end up as #2f3640 on a page of #14181d, which is nearly unreadable. I put this dependency into the comment, since nothing else would warn whoever reorders the blocks.

Three inputs show the result. With a dark preference on screen, the body is now #1b1f24 on #fff; afterwards it is #e6e9ed on #14181d, at more than 14:1. With the same preference in print, the body is #1b1f24 on #fff both now and afterwards. With no preference at all, the waited fill is #8b3fa8 in both cases, only reached through var(--waited).

A test can work on the string itself, since kReportStyle is one constant that ends up inline in the report's head. It should check that the dark block sets each property that the default :root sets, that no colour literal occurs outside the :root blocks, and that the text and mark colours of each palette meet 4.5:1 and 3:1 against that palette's --page. Whether the report writer puts any colours directly into its SVG still has to be checked, because such colours would not follow the palette.

@@ -1,13 +1,30 @@
 #include "report/ReportStyle.h"
 
-// Colours keep at least 4.5:1 against their background for text and 3:1 for
-// the charts' marks. A chart scales to its box; on a narrow window its texts
-// grow in the chart's units, so that they stay readable when it shrinks.
+// The colours are properties of :root. The light palette is the default and
+// the one for print; the dark one is for the screen only and sets every colour.
+// More contrast refines either palette, so the order of the blocks matters:
+// more contrast, dark, then both together. In each palette, colours keep at
+// least 4.5:1 against their background for text and 3:1 for the charts' marks.
+// A chart scales to its box; on a narrow window its texts grow in the chart's
+// units, so that they stay readable when it shrinks.
 const char* const kReportStyle = R"(
-:root { --ink: #1b1f24; --muted: #4d5561; --line: #d5dae1; --panel: #f4f6f9; --mark: #fff4e5;
-  --compression: #2563a8; --decompression: #b34700; --machine: #7c8898; --this: #b34700; }
+:root {
+  color-scheme: light;
+  --page: #fff;
+  --ink: #1b1f24;
+  --muted: #4d5561;
+  --line: #d5dae1;
+  --panel: #f4f6f9;
+  --mark: #fff4e5;
+  --compression: #2563a8;
+  --decompression: #b34700;
+  --waited: #8b3fa8;
+  --stolen: #c0392b;
+  --machine: #7c8898;
+  --this: #b34700;
+}
 * { box-sizing: border-box; }
-body { margin: 0; color: var(--ink); background: #fff;
+body { margin: 0; color: var(--ink); background: var(--page);
   font: 16px/1.5 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; }
 header, main, footer { max-width: 1200px; margin: 0 auto; padding: 0 24px; }
 header { padding-top: 24px; }
@@ -48,8 +65,8 @@
 .compression { fill: var(--compression); }
 .decompression { fill: var(--decompression); }
 svg .outlier { stroke: var(--ink); stroke-width: 2; }
-.met.waited { fill: #8b3fa8; }
-.met.stolen { fill: #c0392b; }
+.met.waited { fill: var(--waited); }
+.met.stolen { fill: var(--stolen); }
 svg .clock { fill: none; stroke: var(--ink); stroke-width: 1.5; }
 .pass-grid .compression th[scope="rowgroup"] { color: var(--compression); }
 .pass-grid .decompression th[scope="rowgroup"] { color: var(--decompression); }
@@ -63,7 +80,7 @@
 svg.chart .divider { stroke: var(--ink); stroke-dasharray: 4 3; }
 svg.chart .median { stroke: var(--muted); stroke-dasharray: 6 4; }
 svg.chart .trend { fill: none; stroke: var(--machine); stroke-width: 1.5; }
-svg.chart .point { fill: var(--compression); stroke: #fff; stroke-width: 1.5; }
+svg.chart .point { fill: var(--compression); stroke: var(--page); stroke-width: 1.5; }
 svg.chart .point.this { fill: var(--this); }
 svg.chart .machine { fill: var(--machine); }
 svg.chart .machine.this { fill: var(--this); }
@@ -77,6 +94,44 @@
 footer { margin-top: 40px; padding-top: 12px; padding-bottom: 24px; color: var(--muted); font-size: 0.85rem; }
 footer p { margin: 0 0 4px; border-top: 1px solid var(--line); padding-top: 8px; }
 footer p + p { border-top: none; padding-top: 0; }
+@media (prefers-contrast: more) {
+  :root {
+    --muted: #2f3640;
+    --line: #6b7583;
+    --compression: #174a85;
+    --decompression: #8a3500;
+    --machine: #4f5a69;
+    --this: #8a3500;
+  }
+  .figure-box, .facts section { border: 1px solid var(--line); }
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #14181d;
+    --ink: #e6e9ed;
+    --muted: #a9b2be;
+    --line: #39414c;
+    --panel: #1f252d;
+    --mark: #3a2c17;
+    --compression: #6ba6e8;
+    --decompression: #f08a4b;
+    --waited: #c58be0;
+    --stolen: #f2637a;
+    --machine: #8793a3;
+    --this: #f08a4b;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --muted: #d0d6de;
+    --line: #7d8998;
+    --compression: #8fc0f5;
+    --decompression: #ffa76b;
+    --machine: #b4bfcd;
+    --this: #ffa76b;
+  }
+}
 @media (max-width: 1000px) {
   .figures { grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); }
   .figures .spread { grid-column: 1 / -1; }
